The work folder tests make their second start while the process still stands in the folder that the first start entered. A start that finds the folder but fails to enter it would therefore pass. The second start should begin outside the folder, as a real one does. It should also be shown to find the first start's files, for both the XDG_DATA_HOME and the HOME folder, because users' settings depend on that.

The test for the first start calls EnterWorkFolder twice with the same folder and checks std::filesystem::current_path() after each call. After the first call the process already stands in that folder, and nothing moves it away before the second. The second current_path() check therefore holds whatever the second call does, as long as the process stays where it is. In the program the second start is a new process, which begins wherever the user launches it.

Suppose the test runs from /build and the folder is /tmp/t/data/harkwell. Imagine an EnterWorkFolder that returns true as soon as the folder exists and skips the directory change. Under the present lines the first call creates and enters the folder, the second returns true at once, current_path() is still /tmp/t/data/harkwell, and the test passes. If the process goes back to /build between the calls, the same faulty function leaves current_path() at /build and the last check fails. A correct function passes in both cases.

The fixture already keeps the starting directory in before_, and TearDown returns there with chdir. I want the same step available in the middle of a test, so a small helper in the fixture suits better than a second saved path. It uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test if the directory change fails. I could split the second start into a test of its own with a folder made beforehand, but then the folder would not be one that EnterWorkFolder had created. TearDown still has to restore the directory, because a test can end inside the folder.

Standing in the right folder is only half of what a user needs. The usage text says that --data-home keeps setup.ini and line.dat in the data folder, so a second start must also leave existing contents alone. A new test writes setup.ini by its bare name after the first start, leaves, enters again and reads the same two bytes back by the bare name. It also reads them through the full path after the first start, which shows that the file really landed in the work folder and not in the launch directory.

That test takes its folders from DataHomeFolder, so the result of one function is fed to the other as it would be at start-up. With the temporary folder /tmp/t as the first value and a null home, the result is /tmp/t/harkwell. With a null first value and /tmp/t as home, it is /tmp/t/.local/share/harkwell, where three levels have to be made. The two do not overlap, so one temporary folder serves both rounds of a loop, and SCOPED_TRACE names the folder if a check fails. These expectations follow from the contract in StartOptions.h, so the program itself needs no change.

@@ -61,6 +61,10 @@
     // been removed.
     void SetUp() override { ASSERT_NE(getcwd(before_, sizeof before_), nullptr); }
     void TearDown() override { ASSERT_EQ(chdir(before_), 0); }
+    // Every start is a new process, which does not begin in the folder that an earlier one entered.
+    // A test that starts twice calls this in between, so that the second start has to enter the
+    // folder itself.
+    void LeaveWorkFolder() { ASSERT_EQ(chdir(before_), 0); }
     // getcwd returns null if the path does not fit in 4096 bytes, and the assertion in SetUp
     // catches that.
     char before_[4096] = {};
@@ -74,9 +78,31 @@
     std::string cause;
     ASSERT_TRUE(EnterWorkFolder(folder.string(), cause)) << cause;
     EXPECT_EQ(std::filesystem::current_path(), folder);
-    // The second start finds it there.
+    // The second start begins outside the folder, finds it there and enters it again.
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkFolder());
     ASSERT_TRUE(EnterWorkFolder(folder.string(), cause)) << cause;
     EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST_F(WorkFolderTest, ASecondStartFindsTheFilesOfTheFirst)
+{
+    // The same must hold for the folder under the base directory and for the one under the home.
+    const std::string base = dir_.Path().string();
+    const std::vector<std::uint8_t> setup = {'a', 'b'};
+    for (const std::string& folder :
+         {DataHomeFolder(base.c_str(), nullptr), DataHomeFolder(nullptr, base.c_str())}) {
+        SCOPED_TRACE(folder);
+        std::string cause;
+        ASSERT_TRUE(EnterWorkFolder(folder, cause)) << cause;
+        // A bare file name lands in the work folder.
+        testing::WriteBytes("setup.ini", setup);
+        EXPECT_EQ(testing::ReadBytes(folder + "/setup.ini"), setup);
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkFolder());
+        // Entering the existing folder keeps the file, and the bare name reaches it again.
+        ASSERT_TRUE(EnterWorkFolder(folder, cause)) << cause;
+        EXPECT_EQ(testing::ReadBytes("setup.ini"), setup);
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkFolder());
+    }
 }
 
 TEST_F(WorkFolderTest, AFolderThatCannotBeMadeIsRefusedWithItsCause)
